The advertising network fixes its set of ad kinds at the first successful Initialize. A program that starts with banners and wants rewarded ads later gets only a warning, and the new kind stays off until a restart. A later Initialize with a well-formed key should enable the kinds it newly names, leave the enabled ones on, and start rewarded loading if that kind is new.

Initialize stores the requested kinds in units once, on the first call with a well-formed key. After that, the initialized check comes before anything else: it logs "already initialised; the second call is ignored" and returns without looking at requested. A program that wants to postpone one kind of ad therefore cannot do so. It has to ask for everything up front or do without. A first call with AdUnits::None is the worst case, because it sets initialized with no kind enabled, and no later call can correct that.

I want a repeated call to add to the set. The simplest version would assign units = requested again, but then a call naming only Rewarded would silently switch banners off, which nobody asking for one more kind expects. So I work out which requested kinds are missing from units and merge just those. When nothing is missing, the call has no effect, and the existing warning still describes it correctly. A small helper beside IsWellFormedKey can compute the difference with HasUnit and the | operator that AdUnits already has.

Take Initialize with a well-formed key and AdUnits::Banner, followed by the same key and AdUnits::Banner | AdUnits::Rewarded. At present the second call logs the warning and units stays Banner. With the change, the missing part is Rewarded, units becomes Banner | Rewarded, an information line says that further ad units are enabled, and StartRewardedLoad runs. If the second call names only Banner, the missing part is None, so the warning and the early return are the same as today.

The rewarded start has to depend on the newly added kinds and not on requested. Suppose Rewarded is already enabled and a later call asks for all kinds in order to gain interstitials. Testing requested would call StartRewardedLoad again, possibly while a rewarded ad is showing or a retry is waiting, and that could start a load out of turn. On the first call units is None, so the added kinds are simply the requested ones and the start condition works as before. StartRewardedLoad takes the mutex itself, so it still has to be called after the locked block.

A malformed key on a repeated call should not enable anything. I keep the warning for it, since that is what such a call logs today, and the error text saying that no ad will load would be wrong once some kinds are enabled. The key is not stored here, so a different but well-formed key on a later call is accepted. Checking for a match would need a new member, and I leave that out. Tests should pin down that a kind added later is enabled without disabling the earlier ones, that a late Rewarded leads to a load, and that a repeated call with no new kind, or with a malformed key, changes nothing and logs the warning.

@@ -24,6 +24,14 @@
                        [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
 }
 
+// The kinds of ad in `requested` that `enabled` does not have yet.
+AdUnits MissingUnits(AdUnits enabled, AdUnits requested) {
+    AdUnits missing = AdUnits::None;
+    for (const AdUnits unit : {AdUnits::Banner, AdUnits::Interstitial, AdUnits::Rewarded})
+        if (HasUnit(requested, unit) && !HasUnit(enabled, unit)) missing = missing | unit;
+    return missing;
+}
+
 AdError Error(AdErrorCode code, const char* message) {
     return AdError{code, message};
 }
@@ -71,28 +79,38 @@
     });
 }
 
-// The first call with a well-formed key wins. A malformed key leaves the service uninitialised, so
-// a later call can still succeed.
+// The first call with a well-formed key initialises the service. A malformed key leaves it
+// uninitialised, so a later call can still succeed. Once initialised, a further call with a
+// well-formed key enables the kinds of ad it names that are not enabled yet; it switches none off.
 void AdNetworkService::Initialize(const std::string& appKey, AdUnits requested) {
+    bool first;
+    AdUnits added;
     {
         std::lock_guard guard(mutex);
-        if (initialized) {
+        first = !initialized;
+        added = MissingUnits(units, requested);
+        const bool wellFormed = IsWellFormedKey(appKey);
+        // A repeated call that adds nothing, or whose key is malformed, has no effect.
+        if (!first && (added == AdUnits::None || !wellFormed)) {
             Log::Warning("Advertising network: already initialised; the second call is ignored");
             return;
         }
         // The key itself never goes to the log.
-        if (!IsWellFormedKey(appKey)) {
+        if (!wellFormed) {
             Log::Error(
                 "Advertising network: the application key is missing or malformed; no ad will "
                 "load");
             return;
         }
         initialized = true;
-        units = requested;
-    }
-    Log::Info("Advertising network: initialised");
-    // Called after the locked block has ended, since StartRewardedLoad takes the mutex itself.
-    if (HasUnit(requested, AdUnits::Rewarded)) StartRewardedLoad();
+        units = units | added;
+    }
+    Log::Info(first ? "Advertising network: initialised"
+                    : "Advertising network: further ad units enabled");
+    // Only when rewarded ads are new: if they were enabled before, their loads already follow one
+    // another. Called after the locked block has ended, since StartRewardedLoad takes the mutex
+    // itself.
+    if (HasUnit(added, AdUnits::Rewarded)) StartRewardedLoad();
 }
 
 bool AdNetworkService::IsInitialized() const {
